The measure and the look of a drop cap should follow its letter or digit, not the punctuation that goes with it. Today the line count takes the tallest glyph box in the cap. An opening bracket or the tail of a Q can therefore make the cap a line too high. The character style is read from the first character, so a grey quote before a red letter loses the red. Count lines by how far the letter rises above its baseline, and take the style from the letter. A line without any letter or digit counts as one line.

A drop cap in this code is everything up to and including the first letter or digit, so an opening quote or bracket belongs to it. That rule is right for deciding where the cap ends. It does not follow that each of these characters should have an equal say in how high the cap is, or that the first of them should decide how it looks. Both of these happen today, in `GetDropCapLineCount` and in `RemoveDropCap`.

`GetDropCapLineCount` loops from the start of the line to the end of the cap and keeps the largest `box.GetHeight() * c->GetSize()`. That is the full height of the ink, from its top to its bottom, whatever lies below the baseline. The result is divided by the leading, reduced by `c_lineTolerance` and rounded up. The division assumes that the height stands on the baseline of the last line beside the cap, which is true of an H but not of a glyph that hangs below it.

Take a Q of size 48 whose box runs from -0.74 to 0.2 em, beside text with a leading of 12. The present lines compute 0.94 × 48 = 45.12, which is 3.76 lines, and after the tolerance of 0.1 the count rounds up to 4. Its body reaches only 35.52 points above the baseline, which is 2.96 lines and rounds up to 3. An H of the same font gives 3 either way, so today the tail alone costs a line.

A bracket does the same without any unusual letter. Suppose an opening parenthesis goes from -0.76 to 0.24 em and is followed by an H that is 0.72 em high, again at size 48 over 12. The parenthesis wins the maximum with 48 points, which is 4 lines less 0.1 and rounds up to 4. Measured by the H alone, the height is 34.56 points, or 2.88 lines, and the count is 3.

The wrong number matters because of where it goes. The paragraph code asks for this count when the paragraph has exactly as many lines as stand beside the cap, so that the lines themselves cannot tell how deep the cap is. The count is then handed to `RemoveDropCap`, which stores it through `SetHeightInLines`. A host that sets a cap for four lines where three were meant will most likely draw the letter too large.

The style has a similar cause. `RemoveDropCap` builds its delta with `MakeLocalGlyphFormatting(chars.front().atts, first->atts, false)`, so the look comes from whatever stands first. If a quote has the colour of the text and the letter behind it is red, the delta has no colour in it. The function's contract is that the cap takes the look of the text and the returned object holds what it had, so the red is then in neither place. In the opposite case, a red quote before a plain letter, the whole cap gets a red style. `DropCapAtt` has room for only one style, and the letter is the sensible owner of it.

I want one description of the cap that names the letter, instead of patching each function with its own iterator arithmetic. A small `CapParts` in the anonymous namespace finds the letter, the end of the cap and the start of the text behind the blanks. `GetDropCapEnd` returns its `end`, and `IsDropCap`, `GetDropCapLeading` and `RemoveDropCap` take the start of the text from it. The searches are the same ones as before, so the boundaries do not move. The exporters that call `GetDropCapEnd` get the same iterator as today.

For the height I considered keeping the loop and replacing only the box height with the part above the baseline. That cures the Q but not the punctuation: a quote before a lowercase letter sits near the top of the em, so its top would beat the top of the letter and give a count that is too high. Today the quote loses that contest because its own box is small. Measuring only `cap.letter` avoids the trade. `GetInkAscent` uses `-box.top`, since glyph boxes have y downward from the baseline, and it clamps the value at zero for a glyph that lies wholly below.

The empty box needs its own test in that helper. An empty `RectT` holds the lowest value in all four places, so negating its `top` would give an enormous ascent instead of none. A letter without an outline therefore measures 0, the height that the present loop also keeps when it skips an empty box.

A line without any letter or digit is the one case where the count changes for a reason other than ink. The loop today runs over the whole line then, because the end of the cap is the end of the line. There is no cap to measure in such a line, so the height becomes 0 and the count ends at 1, the answer that the tests already expect for an empty line. `IsDropCap` returns false when no text is left behind the cap, so a line like this is never recognised as having one.

In `IsDropCap` I leave the reference at the front character. Its `size` comes from `chars.front()`, and reading it from the letter instead could turn a line that begins with a blank of another size into a drop cap. That would change which lines are recognised, which is a separate question from how a recognised cap is measured.

In `RemoveDropCap` the iterators have to be mutable, so the two positions from `CapParts` are converted by their distance from `cbegin()`. The erase of the blanks comes later, and after it `capEnd` and `text` can no longer be relied on. The letter is then `first - 1`. This is valid because the style is built only past the `hasText` check, and text can be left behind the cap only if a letter or digit ended it. Reading `cap.letter` at that point would rely on an iterator taken before the erase, so I take the letter from `first`.

One limit concerns the budget. `ForAtts` leaves attributes as they are when they cannot be paid for, and it works from the front. If a quote and its letter have different attributes and the account runs out between them, the letter may keep its size and the style may then include it. That happens only while an import is being cut short, and today the same can happen to the quote, so I do not add a second pass for it.

Tests should pin the line count for a Q and for a bracketed H against that of a plain H in the same font and size, without fixing font measures in numbers. They should also check that a quote in the look of the text before a red letter gives a delta with the letter's fill, and that a coloured quote before a plain letter gives no delta. The existing expectations should hold: an H with no text behind it still divides a positive height by zero leading and gives 1000, and an empty line still gives 1.

@@ -1,5 +1,5 @@
 // The large letter at the start of a line. It is whatever stands up to and including the first letter or digit, so that
-// an opening quote is part of it.
+// an opening quote is part of it. How high the cap is and how it looks is told by the letter alone.
 
 #include <Quillet/TextLineObject.h>
 
@@ -34,15 +34,45 @@
     return c.isSpace || c.IsTab();
 }
 
+/// Where the parts of a line with a cap begin and end.
+struct CapParts
+{
+    using Chars = TextLineObject::Chars;
+
+    /// The first letter or digit, which a quote or a bracket may precede; the end of the line for none.
+    Chars::const_iterator letter;
+    /// Behind the letter, and so behind the cap; the end of the line for none.
+    Chars::const_iterator end;
+    /// The first character behind the cap that is no blank; the end of the line for none.
+    Chars::const_iterator text;
+
+    explicit CapParts(const Chars& chars)
+        : letter(std::find_if(chars.begin(), chars.end(), [](const Char& c) { return Kernel::IsAlnum(c.unicode); })),
+          end(letter == chars.end() ? letter : letter + 1),
+          text(std::find_if_not(end, chars.end(), IsBlank))
+    {}
+
+    bool HasLetter() const { return letter != end; }
+};
+
+/// How far the ink of a character reaches above its own baseline, in points; 0 for one without ink there. What hangs
+/// below the baseline, as the tail of a Q does, is left out.
+double GetInkAscent(const Char& c)
+{
+    const auto box = c.GetGlyphMetrics().box;
+    // The empty box has the lowest of all numbers as its top, which must not be taken for a height.
+    if (box.IsEmpty()) return 0;
+    // The box has y downward, so that its top is negative above the baseline.
+    return std::max(-box.top, 0.0) * c.GetSize();
+}
+
 } // namespace
 
 // Past the first letter or digit, so that an opening quote goes with it; if there is none, the
 // end.
 TextLineObject::Chars::const_iterator TextLineObject::GetDropCapEnd() const
 {
-    const auto letter =
-        std::find_if(chars.begin(), chars.end(), [](const Char& c) { return Kernel::IsAlnum(c.unicode); });
-    return letter == chars.end() ? letter : letter + 1;
+    return CapParts(chars).end;
 }
 
 bool TextLineObject::IsDropCap() const
@@ -53,7 +83,7 @@
     const double size = chars.front().GetSize();
     // A cap must be raised; the negated test also turns away a shift that is no number.
     if (!(shift > 0)) return false;
-    const auto text = std::find_if_not(GetDropCapEnd(), chars.end(), IsBlank);
+    const auto text = CapParts(chars).text;
     if (text == chars.end()) return false;
     // For example, a cap of size 48 with shift 20 has text beside it of shift 0 and size 10, since
     // 0 < 10 and 10 < 24.
@@ -80,17 +110,15 @@
 double TextLineObject::GetDropCapLeading() const
 {
     // The height of the text after the cap and the blanks behind it.
-    return GetTextHeight(std::find_if_not(GetDropCapEnd(), chars.end(), IsBlank), chars.end());
+    return GetTextHeight(CapParts(chars).text, chars.end());
 }
 
 int TextLineObject::GetDropCapLineCount() const
 {
-    double height = 0;
-    const auto end = GetDropCapEnd();
-    for (auto c = chars.begin(); c != end; ++c) {
-        const Rect box = c->GetGlyphMetrics().box;
-        if (!box.IsEmpty()) height = std::max(height, box.GetHeight() * c->GetSize());
-    }
+    const CapParts cap(chars);
+    // A bracket or a quote before the letter may reach higher or lower than the letter does, but the cap is set so that
+    // the letter fits the lines beside it. Without a letter there is no cap to measure.
+    const double height = cap.HasLetter() ? GetInkAscent(*cap.letter) : 0.0;
     // For example, a cap height of 24.6 over a leading of 12 gives ceil(2.05 - 0.1) = 2 lines
     // rather than 3.
     const double count = std::ceil(height / GetDropCapLeading() - c_lineTolerance);
@@ -101,9 +129,10 @@
 
 Kernel::Counted<const Story::DropCapAtt> TextLineObject::RemoveDropCap(double distance, int lineCount)
 {
-    // Turns the const iterator into a mutable one at the same place.
-    const auto capEnd = chars.begin() + (GetDropCapEnd() - chars.cbegin());
-    const auto text = std::find_if_not(capEnd, chars.end(), IsBlank);
+    const CapParts cap(chars);
+    // Turns the const iterators into mutable ones at the same places.
+    const auto capEnd = chars.begin() + (cap.end - chars.cbegin());
+    const auto text = chars.begin() + (cap.text - chars.cbegin());
     if (capEnd != chars.begin()) {
         // The blanks between cap and text become part of the cap's last advance and of the
         // distance to the text.
@@ -126,8 +155,12 @@
     dropCap->SetDistanceToText(distance);
     // With no text behind the cap there is nothing to compare, so no style is made.
     if (!hasText) return dropCap;
+    // The cap has one style for all its characters. It is that of the letter, since a quote before it may have another
+    // font or colour. Text can only follow a letter, so that there is one right before it; `cap` is of no use any more
+    // once blanks have been erased.
+    const auto letter = first - 1;
     const Kernel::Counted<const Story::Delta> delta =
-        Story::MakeLocalGlyphFormatting(chars.front().atts, first->atts, false);
+        Story::MakeLocalGlyphFormatting(letter->atts, first->atts, false);
     if (!delta->IsEmpty()) {
         const Kernel::NonCounted<PdfDocument> document = GetDocument();
         const Kernel::LocalisedString name("Drop Cap Character %1", "Import Style Name");
